The picture tests check only the two ready-made sheep pixmaps, at 150 × 108 and 35 × 35. PaintProductSheep promises to draw the sheep at any size, at the painter's origin and on vector paint devices, yet nothing checks these promises. The window icon is tested only for offering 32 × 32, and the picture labels of the splash panel and the About window only for their position and size, so an empty picture would pass. Please cover these cases with pixel checks, and keep the present checks as strict as they are.

The existing picture test loops over ProductPicture() and ProductIcon(), converts each pixmap to a QImage and checks five things: two transparent corners, mostly white pixels in the left 60% of the width, dark pixels in a band starting at 80%, and no dark pixel in the left 60%. That is a good description of the sheep. However, it is written inside the loop body, so it applies to those two pixmaps and cannot be used on an image that comes from elsewhere.

The gap matters because the pictures header declares more than those two functions. PaintProductSheep takes a QPainter and a QSizeF, and its comment says that it paints the sheep centred into an area of that size at the painter's origin, on any paint device including a vector one. The two pixmaps probably go through it, but they would exercise only two sizes, a raster device and most likely an untranslated painter. A mistake in one of the other promises could go unnoticed.

The other weak spots are places where the picture is only assumed. For ProductWindowIcon() the test asks whether availableSizes() contains 32 × 32, which says nothing about what is drawn at that size. In the splash and About tests, Image1 is compared with a rectangle: 150 × 108 at the origin, and 35 × 35 at (8, 8). A QLabel of the right geometry without any pixmap satisfies both comparisons, although it shows the user nothing.

I move the five checks into a helper, expectSheep, which takes a QImage. The thresholds stay exactly as they are: more than 0.6 white on the left, more than 0.1 dark in the head band, and exactly 0.0 dark on the left. The existing loop then calls the helper for the same two pixmaps, so nothing is loosened. The alternative is to copy the block into each new test, but then five numbers would have to be kept in step across several places.

For other sizes I choose 300 × 216 and 70 × 70, which are twice the picture and twice the icon. Doubling keeps both aspect ratios that the present checks already accept, so the proportional regions remain meaningful. At a width of 300 the fleece region covers columns 0 to 179 and the head band covers columns 240 to 269. At a width of 70 they are columns 0 to 41 and 56 to 62. A strongly elongated area would be a poor choice, because a centred sheep may leave the head band empty there.

The origin needs its own case, since painting at (0, 0) cannot distinguish the painter's origin from the device's corner. I translate the painter to (40, 30) in a 230 × 168 image, paint at 150 × 108, and run expectSheep on a copy of just that area. When the function respects the translation, the head band lies in columns 160 to 174 of the whole image, which become columns 120 to 134 of the copy, exactly where the checks look.

If the function ignored the translation, that same band would stay in columns 120 to 134 of the whole image and land in columns 80 to 94 of the copy. Columns 80 to 89 belong to the left 60% of a 150-pixel image, where no dark pixel is allowed, so the case would most likely fail there. The offset is therefore large enough to expose the mistake rather than being hidden by the tolerance of the proportional checks.

For the vector device I use QPicture, because it records painter commands and belongs to the same Qt module as QPainter and QImage. The sheep is recorded into it, the recording is played onto a transparent image with drawPicture, and expectSheep examines the result. A PDF or SVG writer would also be a vector device, but reading its output back needs a further Qt module and a renderer, which is too much for this question.

All three of these cases start from an image that must really be transparent. A QImage created with only a size and a format has uninitialised pixels, and the corner checks would then depend on chance. A small function creates the image and fills it with Qt::transparent, so no case can forget that step. I also call end() on each painter before reading the image or replaying the recording, so that no painter is still active on the device at that point.

The labels need a different check. Calling grab() on a QLabel renders the widget together with its background, so the corners are no longer transparent, and the shares in expectSheep are diluted by background pixels. The 0.1 threshold for the head band was set for a sheep on transparency and would not be a fair demand here. Whether the background counts as white would also depend on the palette that the label inherits.

For those images I therefore compare the two sides with each other: the share of dark pixels right of the 60% line must be greater than the share left of it. This still states the essential fact that the black head points right, and it does not depend on the exact shade of a light background. I use the rest of the width instead of the narrow band, so that rounding at small sizes has less influence. For a 32-pixel icon the sides are columns 0 to 18 and columns 19 to 31.

An example shows the difference for the labels. Suppose the splash's Image1 has its 150 × 108 geometry but no pixmap. The present comparison with QRect(0, 0, 150, 108) passes. With the new check, grabbing that label gives only a light background, so both shares are 0.0 and the strict comparison fails. With the sheep in place, the right share is above zero because of the head, while the left side should contribute practically nothing. The About label behaves in the same way at 35 × 35.

I considered reading the pixmap from the label and comparing it with ProductPicture() pixel by pixel. That would tie the test to the way the label is filled, and the return type of QLabel's pixmap accessor differs between Qt major versions. Grabbing tests what the user sees and works in both. It also needs no shown window, so the layout tests can stay as they are, without calling show().

The remaining changes are small. The test now uses QImage, QPainter and QPicture by name, so it includes their headers directly instead of relying on other headers. The comment about the 80% to 90% band moves along with the checks that it explains. Failure messages keep the image width, and the two corner checks gain it as well, so a failure inside the shared helper shows which size was examined. The three separate picture cases and the icon case identify themselves by their test names.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPicture>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
@@ -38,6 +41,40 @@
     return opaque == 0 ? 0.0 : double(passed) / opaque;
 }
 
+// The left 60% of image, where the sheep's fleece lies.
+QRect fleeceSide(const QImage &image) { return QRect(0, 0, image.width() * 6 / 10, image.height()); }
+
+// The columns right of fleeceSide, where the head lies.
+QRect headSide(const QImage &image) { return image.rect().adjusted(image.width() * 6 / 10, 0, 0, 0); }
+
+// A fully transparent image to paint on; a new QImage is uninitialised.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A sheep on transparency must show transparent corners, a white left 60%, no dark pixel there,
+// and dark pixels between 80% and 90% of the width; for a 150 px picture that band is x 120 to 134.
+void expectSheep(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << w;
+    EXPECT_EQ(qAlpha(image.pixel(w - 1, h - 1)), 0) << w;
+    EXPECT_GT(shareOf(image, fleeceSide(image), isWhite), 0.6) << w;              // fleece
+    EXPECT_GT(shareOf(image, QRect(w * 8 / 10, 0, w / 10, h), isDark), 0.1) << w; // head, right
+    EXPECT_EQ(shareOf(image, fleeceSide(image), isDark), 0.0) << w;               // nothing dark left
+}
+
+// The check for a sheep on a light background, which dilutes the shares: the right side is darker.
+void expectHeadOnTheRight(const QImage &image)
+{
+    EXPECT_GT(shareOf(image, headSide(image), isDark), shareOf(image, fleeceSide(image), isDark))
+        << image.width();
+}
+
 // The label's rectangle inside its window.
 QRect placed(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
@@ -56,23 +93,57 @@
 
 TEST(Pictures, SheepIsWhiteWithItsBlackHeadToTheRightOnTransparency)
 {
-    // The large picture and the icon both must show transparent corners, a white left 60%, no dark
-    // pixel there, and dark pixels between 80% and 90% of the width; for the 150 px picture that
-    // band is x 120 to 134.
-    for (const QPixmap &pixmap : {ProductPicture(), ProductIcon()}) {
-        const QImage image = pixmap.toImage();
-        const int w = image.width();
-        const int h = image.height();
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(w - 1, h - 1)), 0);
-        EXPECT_GT(shareOf(image, QRect(0, 0, w * 6 / 10, h), isWhite), 0.6) << w;     // fleece
-        EXPECT_GT(shareOf(image, QRect(w * 8 / 10, 0, w / 10, h), isDark), 0.1) << w; // head, right
-        EXPECT_EQ(shareOf(image, QRect(0, 0, w * 6 / 10, h), isDark), 0.0) << w;      // nothing dark left
-    }
+    for (const QPixmap &pixmap : {ProductPicture(), ProductIcon()})
+        expectSheep(pixmap.toImage());
     EXPECT_EQ(ProductPicture().size(), QSize(150, 108));
     EXPECT_EQ(ProductIcon().size(), QSize(35, 35));
     EXPECT_EQ(MakerLogo().size(), QSize(21, 15));
     EXPECT_TRUE(ProductWindowIcon().availableSizes().contains(QSize(32, 32)));
+}
+
+TEST(Pictures, SheepKeepsItsLookAtOtherSizes)
+{
+    // Twice the large picture and twice the icon.
+    for (const QSize &size : {QSize(300, 216), QSize(70, 70)}) {
+        QImage image = transparentImage(size);
+        QPainter painter(&image);
+        PaintProductSheep(painter, size);
+        painter.end();
+        expectSheep(image);
+    }
+}
+
+TEST(Pictures, SheepIsPaintedAtThePaintersOrigin)
+{
+    const QRect area(40, 30, 150, 108);
+    QImage image = transparentImage(QSize(230, 168));
+    QPainter painter(&image);
+    painter.translate(area.topLeft());
+    PaintProductSheep(painter, area.size());
+    painter.end();
+    // A sheep at the image's corner instead would have its head in the left 60% of this copy.
+    expectSheep(image.copy(area));
+}
+
+TEST(Pictures, SheepCanBePaintedOnAVectorDevice)
+{
+    const QSize size(150, 108);
+    // QPicture records the painter's commands; replaying them makes the result measurable.
+    QPicture picture;
+    QPainter recorder(&picture);
+    PaintProductSheep(recorder, size);
+    recorder.end();
+
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    expectSheep(image);
+}
+
+TEST(Pictures, WindowIconShowsTheSheep)
+{
+    expectHeadOnTheRight(ProductWindowIcon().pixmap(QSize(32, 32)).toImage());
 }
 
 TEST(Splash, LayoutAndTexts)
@@ -93,6 +164,8 @@
     EXPECT_EQ(splash.LSearch->font().pixelSize(), 13);
     // The picture starts at the window's corner and spans its full height of 108.
     EXPECT_EQ(placed(splash.Image1), QRect(0, 0, 150, 108));
+    // An empty label of the right size would pass the line above.
+    expectHeadOnTheRight(splash.Image1->grab().toImage());
     // The three texts stand right of the picture, one below the other.
     for (const QLabel *label : {splash.LText, splash.Label4, splash.LSearch})
         EXPECT_GT(placed(label).left(), placed(splash.Image1).right()) << label->text().toStdString();
@@ -154,6 +227,8 @@
     EXPECT_EQ(placed(about.Label3).topLeft(), QPoint(8, 56));
     EXPECT_EQ(placed(about.LinkLabel1).topLeft(), QPoint(8, 81));
     EXPECT_EQ(placed(about.Image1), QRect(8, 8, 35, 35));
+    // The label really shows the sheep and does not just reserve its place.
+    expectHeadOnTheRight(about.Image1->grab().toImage());
     EXPECT_EQ(about.AcClose2->text(), QStringLiteral("AcClose"));
 }
 
